The sidebar tests publish an unavailable navigation entry once and stop there, so nothing checks an entry whose availability changes while the window is open. Cover that: an entry that becomes available again should keep its place and the focus, lose its note and select its page, and one withdrawn afterwards should stop selecting. Otherwise a sidebar stuck on its earlier state would go unnoticed.

ADisabledEntryTakesFocusButSelectsNothing takes the rows from make_nav_items, sets enabled to false on row 5, publishes them with set_nav_items and settles. That is a single transition, from available to unavailable. The way back has no check. An entry that followed one change of availability and then kept that state, or that was rebuilt on publication and so lost the focus, could pass everything that follows from that one publication.

The way back has a definite contract to test against. The list model behind set_nav_items keeps the delegates: it announces a changed row with dataChanged and the roles of the fields that differ, and equal rows notify nobody. Publishing the same labels with only row 5 different should therefore leave the same QQuickItem in place. I hold it in a QPointer and compare it with a fresh entry(5) after the second publication. I use an ASSERT for that comparison, because the note pointer belongs to the old item and must not be read if that item has been replaced.

Three publications in one test, plus the one in the existing test, would mean four copies of the same few lines. I put them in the NavigationTest fixture as publish_entry, which takes the index and the wanted state, starts from fresh French rows and settles. The existing test calls it with 5 and false, which publishes exactly the rows it publishes today. I prefer this to extending the existing test, whose name promises only that a disabled entry takes focus but selects nothing. A separate test names the other behaviour and fails on its own.

With row 5 disabled, a click on the entry gives it the focus, the note reads "bientôt" and selected stays empty. Once row 5 is enabled again, the note should be an empty string and entry_has_focus(5) should still be true. I press Space without clicking first, so the key press depends on the focus having survived the publication. That should leave selected as {5} and page_index at 5. A click there would restore a lost focus and hide the very fault I am looking for.

The last part withdraws the entry after it has worked once, which catches an entry that only ever switches on. I first write page_index back to 0, since a wrong selection of page 5 would not show in page_index while page 5 is already selected. Writing that property does not go through the page_selected handler, so selected still holds one element. A click and then Return on the entry must leave page_index at 0 and selected at {5}. Checking both matters: the index shows that the page has not moved, and the vector shows that no callback was raised. The sidebar itself needs no change for this, because the test pins down behaviour that its model already provides for.

@@ -150,6 +150,13 @@
     }
     QQuickItem* entry(int i) const { return find(("nav_entry_" + std::to_string(i)).c_str()); }
     bool entry_has_focus(int i) const { return entry(i) != nullptr && entry(i)->property("has_focus").toBool(); }
+    // Publishes the French entries, entry i available or not and the others available.
+    void publish_entry(int i, bool enabled) {
+        auto rows = make_nav_items(UiTexts::french());
+        rows[static_cast<std::size_t>(i)].enabled = enabled;
+        contract().set_nav_items(rows);
+        settle();
+    }
 
     std::vector<int> selected;
     int index_seen_by_handler = -1;
@@ -194,11 +201,38 @@
     EXPECT_EQ(contract().property("page_index").toInt(), 4);
 }
 
+// A publication changes the entry in place: it keeps the focus, and its note and its answer to
+// clicks and keys follow the new state, in both directions.
+TEST_F(NavigationTest, AnEntryFollowsItsAvailabilityWhileTheWindowIsOpen) {
+    QPointer<QQuickItem> changing = entry(5);
+    ASSERT_FALSE(changing.isNull());
+    auto* note = changing->findChild<QQuickItem*>("nav_note");
+    ASSERT_NE(note, nullptr);
+    publish_entry(5, false);
+    ASSERT_EQ(entry(5), changing.data());
+    EXPECT_EQ(note->property("text").toString(), QStringLiteral("bientôt"));
+    click(changing);
+    EXPECT_TRUE(selected.empty());
+
+    publish_entry(5, true);
+    ASSERT_EQ(entry(5), changing.data());
+    EXPECT_EQ(note->property("text").toString(), QString());
+    EXPECT_TRUE(entry_has_focus(5));
+    key(Qt::Key_Space);  // no click first: the focus must have stayed
+    EXPECT_EQ(contract().property("page_index").toInt(), 5);
+    EXPECT_EQ(selected, std::vector<int>{5});
+
+    // Withdrawn after it has worked, with another page selected so that a selection would show.
+    contract().setProperty("page_index", 0);
+    publish_entry(5, false);
+    click(entry(5));
+    key(Qt::Key_Return);
+    EXPECT_EQ(contract().property("page_index").toInt(), 0);
+    EXPECT_EQ(selected, std::vector<int>{5});
+}
+
 TEST_F(NavigationTest, ADisabledEntryTakesFocusButSelectsNothing) {
-    auto rows = make_nav_items(UiTexts::french());
-    rows[5].enabled = false;
-    contract().set_nav_items(rows);
-    settle();
+    publish_entry(5, false);
     QQuickItem* disabled = entry(5);
     ASSERT_NE(disabled, nullptr);
     auto* note = disabled->findChild<QQuickItem*>("nav_note");
